Every packet a transport receives reaches the game as soon as Poll sees it, so on one machine there is no way to try how play holds up over a slow or lossy line. Please let the environment ask for that: HR_NET_DELAY_MS and HR_NET_JITTER_MS hold incoming events back by a fixed and a random time, and HR_NET_LOSS_PERCENT loses that share of unreliable packets. Events must stay in order, and the reported round trip should include the fixed delay. A malformed value should make Listen or Connect fail with a clear message. Unset or empty variables change nothing.

Poll hands out whatever ENet has. It asks enet_host_check_events first, services the socket with waitMs if nothing is left over, and returns the event it gets. On a loopback link that means a packet is in the caller's hands almost as soon as it is sent. Late snapshots, uneven arrival and missing unreliable packets hardly occur there, so the code that has to cope with them is rarely exercised during development.

The transport is the right place to add these faults. NetworkRunner, ServerProbe and RoomServer all get their transport from Listen or Connect, so one implementation serves the game and the server alike. An external traffic shaper could do something similar, but it differs between platforms and usually needs elevated rights.

The next question is how to switch it on. TransportOptions would be the obvious home, but it belongs to the public interface, and every caller would then have to pass the values through. These are developer settings that nobody should need to carry around, so I read them from the environment when a transport is created. A server and a client started in separate shells can then have different conditions without either program knowing about it.

A mistyped value must not be ignored silently, because the developer would then believe that the game had been tested under a delay it never had. Listen and Connect already report failures through their error string and a null result, so I use the same route. With HR_NET_DELAY_MS set to "80ms", from_chars stops at the "m", the end check fails, and the message names the variable, its range of 0 to 5000 and the text it got. A negative number fails as well, because the target type is unsigned. An empty value counts as unset, since that is a common way of clearing a variable.

I apply the faults to events after ENet has produced them, not to raw datagrams. Working below ENet would also disturb acknowledgements and handshakes, which is more realistic but mixes in ENet's own retransmission and timeouts and makes the result hard to predict. At event level the settings mean what they say: an event arrives so much later, or an unreliable packet does not arrive. ENet still acknowledges traffic on time, so a long delay cannot by itself make a peer time out.

Loss therefore covers only the unreliable channel. A reliable packet that is lost on a real line is sent again and turns up late, so discarding one here would break a guarantee that callers rightly depend on. Connected and Disconnected events are not lost either, for the same reason. A loss of 100 removes every unreliable packet, because the draw runs from 0 to 99 and is compared with a strict less-than, and a loss of 0 removes none.

Ordering needs care once jitter is involved. If each event got an independent due time and were released by it, a Disconnected event could overtake the last message of the same peer, and reliable messages could change places. So Connected, Disconnected and Received events all share one queue, and an event is never due earlier than the one queued before it. With a delay of 50 and a jitter of 40, a first packet that draws 40 is due 90 ms after it is read. A second packet read 1 ms later that draws 0 would be due at 51 ms on the same scale, and it is moved back to 90.

To keep the existing event handling intact, its switch becomes a member of Impl called Next, and Poll decides what to do with the result. When no condition is set, Poll returns Next(waitMs) directly, so the normal path makes the same ENet calls in the same order as today. With conditions set, Poll keeps calling Next and queues what it returns until ENet has nothing more, and only then looks at the front of the queue.

Draining first matters because callers treat Kind::None as the end of the batch. If a lost packet came back as None, a caller that polls until None would leave the packets behind it for its next round. Take a Poll(0) with a loss of 100 and an unreliable packet followed by a reliable one. Today two calls return both packets. Under the new lines the first call discards the unreliable packet, goes on, and returns the reliable one.

The waiting form needs its own rule as well. Poll(waitMs) has to wake when the front event falls due, not only when the socket has data, so each wait runs to the earlier of the deadline and that due time. With a delay of 80 and a packet already waiting, Poll(0) returns Received at once today. Under the new lines it queues the packet and returns None, while Poll(200) returns the same packet after roughly 80 ms. I round the wait up to whole milliseconds, because a remainder below one would otherwise become a wait of 0 and turn into a busy loop. If ENet reports an error during a wait, the loop retries until the deadline. I accept that for a developer setting.

The bookkeeping for a closed peer stays at the moment ENet reports it. ENet reuses the peer slot, so leaving the old id in the peers table until the held Disconnected event comes out could send a later packet to a stranger. The consequence is that, under a delay, ServerPeer() may already be 0 while the last messages of that connection are still being handed out. Sending to such a peer simply returns false, which is what callers already get for a peer that is gone.

Drop has to take the queue into account too. It promises to forget the peer at once, but held events would still surface afterwards under that id. So it erases them from the queue, and it does this before the early return for an unknown peer, because a peer whose Disconnected event is still held has already left the table. RoundTripMs gets the fixed delay added, since a reply really does reach the caller that much later. I leave jitter out of that number because it has no single value, and a delay set on the other side is not known here.

The random generator is default-seeded, so repeated runs draw the same sequence, although packet timing still varies. One side effect is worth knowing: held events have left ENet, so they no longer count towards maxWaitingBytes. At the sizes this game probably sends, a few seconds of traffic is little memory, and it arises only when someone asks for it.

Tests can set the variables around the creation of a pair of transports. They should check that a delayed packet is not there on an immediate Poll and does come within a longer one, that a loss of 100 lets reliable packets through and no unreliable ones, and that order survives jitter. They should also check that nothing surfaces for a peer after Drop, and that a malformed value makes both Listen and Connect return null with the variable named in the error.

@@ -10,7 +10,11 @@
 #include <enet/enet.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <random>
 #include <unordered_map>
 
 namespace hr::platform::net {
@@ -36,6 +40,39 @@
 
 constexpr std::size_t kChannels = 2;
 
+// Faults a transport adds to what it receives, so that play over a poor line can be tried on one
+// machine. All of them are off unless the environment sets them.
+struct Conditions {
+    uint32_t delayMs = 0;      // HR_NET_DELAY_MS: every event is held back this long
+    uint32_t jitterMs = 0;     // HR_NET_JITTER_MS: plus a random time of up to this
+    uint32_t lossPercent = 0;  // HR_NET_LOSS_PERCENT: the share of unreliable packets lost
+
+    bool Any() const { return delayMs != 0 || jitterMs != 0 || lossPercent != 0; }
+};
+
+// Leaves `value` alone when the variable is unset or empty; false and a message when it is not a
+// whole number from 0 to `max`.
+bool ReadSetting(const char* name, uint32_t max, uint32_t& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return true;
+    std::string_view digits(text);
+    uint32_t parsed = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    if (ec != std::errc() || end != digits.data() + digits.size() || parsed > max) {
+        error = std::string(name) + " must be a whole number from 0 to " + std::to_string(max) +
+                ", got \"" + text + "\"";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool ReadConditions(Conditions& out, std::string& error) {
+    return ReadSetting("HR_NET_DELAY_MS", 5000, out.delayMs, error) &&
+           ReadSetting("HR_NET_JITTER_MS", 5000, out.jitterMs, error) &&
+           ReadSetting("HR_NET_LOSS_PERCENT", 100, out.lossPercent, error);
+}
+
 }  // namespace
 
 struct Transport::Impl {
@@ -45,6 +82,20 @@
     PeerId nextId = 1;
     PeerId serverPeer = 0;
     bool client = false;
+
+    using Clock = std::chrono::steady_clock;
+    struct Held {
+        Clock::time_point due;
+        NetEvent event;
+    };
+    Conditions conditions;
+    std::deque<Held> held;  // in order of arrival, which is also the order of `due`
+    std::mt19937 rng;       // default-seeded, so every run draws the same sequence
+
+    // The next event straight from ENet; Kind::None when there was none within waitMs.
+    NetEvent Next(uint32_t waitMs);
+    // Queues an event until it is due, or loses it, as the conditions say.
+    void Hold(NetEvent event);
 
     // The host has to go before ReleaseEnet, which may shut the library down. Because the release
     // sits here, an Impl may be created only after AcquireEnet succeeded; the later error returns
@@ -91,6 +142,7 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->options = options;
+    if (!ReadConditions(impl->conditions, error)) return nullptr;
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = port;
@@ -116,6 +168,7 @@
     auto impl = std::make_unique<Impl>();
     impl->options = options;
     impl->client = true;
+    if (!ReadConditions(impl->conditions, error)) return nullptr;
     ENetAddress address{};
     if (enet_address_set_host(&address, host.c_str()) != 0) {
         error = "cannot resolve " + host;
@@ -173,28 +226,73 @@
     return Send(peer, message.spec().channel, bytes);
 }
 
+void Transport::Impl::Hold(NetEvent event) {
+    // Only unreliable packets are lost; a real line makes a reliable one late, not missing.
+    if (event.kind == NetEvent::Kind::Received && event.channel == Channel::Unreliable) {
+        std::uniform_int_distribution<uint32_t> percent(0, 99);
+        if (percent(rng) < conditions.lossPercent) return;
+    }
+    std::uniform_int_distribution<uint32_t> jitter(0, conditions.jitterMs);
+    Clock::time_point due =
+        Clock::now() + std::chrono::milliseconds(conditions.delayMs + jitter(rng));
+    // Jitter must not reorder events: both channels promise order, and a Disconnected event has
+    // to stay behind the peer's last packet.
+    if (!held.empty() && due < held.back().due) due = held.back().due;
+    held.push_back(Held{due, std::move(event)});
+}
+
 NetEvent Transport::Poll(uint32_t waitMs) {
+    if (!impl_->conditions.Any()) return impl_->Next(waitMs);
+    auto& held = impl_->held;
+    const Impl::Clock::time_point deadline =
+        Impl::Clock::now() + std::chrono::milliseconds(waitMs);
+    uint32_t wait = 0;
+    for (;;) {
+        // Everything ENet has is taken in before the queue is looked at, so a lost packet does not
+        // read as the end of the events.
+        NetEvent e = impl_->Next(wait);
+        wait = 0;
+        if (e.kind != NetEvent::Kind::None) {
+            impl_->Hold(std::move(e));
+            continue;
+        }
+        const Impl::Clock::time_point now = Impl::Clock::now();
+        if (!held.empty() && held.front().due <= now) {
+            NetEvent out = std::move(held.front().event);
+            held.pop_front();
+            return out;
+        }
+        if (now >= deadline) return {};
+        Impl::Clock::time_point until = deadline;
+        if (!held.empty() && held.front().due < until) until = held.front().due;
+        // Rounded up, because a rest below one millisecond would otherwise spin with a wait of 0.
+        wait = static_cast<uint32_t>(
+            std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    }
+}
+
+NetEvent Transport::Impl::Next(uint32_t waitMs) {
     NetEvent out;
     ENetEvent e;
     // Events left from an earlier service call are handed out first; only when there are none is
     // the socket serviced, waiting up to waitMs. A negative result, an error, is reported like no
     // event.
-    int got = enet_host_check_events(impl_->host, &e);
-    if (got == 0) got = enet_host_service(impl_->host, &e, waitMs);
+    int got = enet_host_check_events(host, &e);
+    if (got == 0) got = enet_host_service(host, &e, waitMs);
     if (got <= 0) return out;
     switch (e.type) {
         case ENET_EVENT_TYPE_CONNECT:
             out.kind = NetEvent::Kind::Connected;
             // A client's peer was adopted in Connect, while a server meets this one for the first
             // time.
-            out.peer = impl_->client ? Impl::IdOf(e.peer) : impl_->Adopt(e.peer);
+            out.peer = client ? Impl::IdOf(e.peer) : Adopt(e.peer);
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
             out.kind = NetEvent::Kind::Disconnected;
             out.peer = Impl::IdOf(e.peer);
             out.data = e.data;
-            impl_->peers.erase(out.peer);
-            if (out.peer == impl_->serverPeer) impl_->serverPeer = 0;
+            peers.erase(out.peer);
+            if (out.peer == serverPeer) serverPeer = 0;
             // ENet reuses the peer slot for later connections, so the old id must not stay in it.
             e.peer->data = nullptr;
             break;
@@ -220,6 +318,9 @@
 }
 
 void Transport::Drop(PeerId id) {
+    // Held events go first: a peer whose Disconnected event is still held has already left the
+    // table, and nothing of it may surface after this.
+    std::erase_if(impl_->held, [id](const Impl::Held& h) { return h.event.peer == id; });
     ENetPeer* peer = impl_->Find(id);
     if (!peer) return;
     // A reset raises no event, so the cleanup that Poll does for a disconnect has to happen here.
@@ -231,7 +332,9 @@
 
 uint32_t Transport::RoundTripMs(PeerId id) const {
     ENetPeer* peer = impl_->Find(id);
-    return peer ? peer->roundTripTime : 0;
+    // ENet measures below the simulated delay, so that is added; jitter has no single value and is
+    // left out.
+    return peer ? peer->roundTripTime + impl_->conditions.delayMs : 0;
 }
 
 std::string Transport::Address(PeerId id) const {
